RepresentableExactlyOnTheImage promises an exact verdict for each u, but it has gaps. If public_to_representative wrongly refuses u = 0, the test still passes. The test also asks only for the first representative, so a wrong answer for the second on a u outside the image goes unseen. Make the test decide u = 0 and u = -A, and check the second representative on the other inputs too.

The loop derives `want` from two Legendre symbols and compares it with `ok`, but it hits `continue` first when u is 0 or -A. The comment there says that only the round trip decides, yet the round trip check sits inside `if (ok)`. A wrong acceptance is therefore caught, while a wrong refusal is not checked at all. The second gap is in the calls themselves: both pass `false` for `second`, so the other branch is never asked about a u that has no representative.

The skip exists because -2u(u+A) is 0 for these two values, so its Legendre symbol is 0 and the general formula would give false for both. The answer is still determined. The map produces either w = -A/(1+2r^2) or -w-A. Since w is never 0, the values 0 and -A can only come from w = -A, which means r = 0. The map takes w when g(w) is a square, so `curve_.g(minus_a)` tells which of the two values is the image of r = 0. I prefer this to calling `representative_to_public` on zero, because the expectation then comes from the BIGNUM oracle and not from the code under test.

Take u = 0 as an example. If the function returned false for both the raw and the reduced encoding, the present lines would reach `continue` and report nothing. With the new check, g(-A) works out to -A, which is a non-square modulo p, so `image_of_zero` is 0 and `ok` has to be true. The input `f_.p()` reduces to 0 and gets the same verdict. For u = -A the expected answer is false, and it is now stated outright instead of following from a failed round trip.

For the second branch, the squares to be rooted are -u/(2(u+A)) and -(u+A)/(2u). Their product is 1/4, so either both are squares or neither is. Away from the two special values, both branches must therefore agree with `want`. Where they succeed, the representatives must also differ, because equal squares would need u = -A/2, and there -2u(u+A) is A^2/2, a non-square. At u = 0 the second formula has a zero denominator and the only representative is 0. There I leave the second verdict open, but I still require the raw and reduced encodings to agree and any accepted result to decode back to u.

`representable` must keep counting only the first branch, otherwise the bounds of 400 and 620 would no longer fit. The existing comparisons stay as strict as they are. The header promises true exactly when the representative decodes to the given u, so the new expectations should hold for the current implementation. The comment above the test also needs to describe the zero case, since the square criterion alone does not cover it.

@@ -83,9 +83,14 @@
 }
 
 // A u has a representative exactly when it is on the curve (not the twist) and -2u(u+A) is a
-// square. Encodings >= p or with bit 255 set behave as their residue.
+// square. Where that product is 0 (u = 0 and u = -A), it has one exactly when r = 0 maps to it.
+// Both branches accept the same u; only at u = 0 is the second one's verdict left open.
+// Encodings >= p or with bit 255 set behave as their residue.
 TEST_F(ElligatorTest, RepresentableExactlyOnTheImage) {
     const Bytes minus_a = f_.neg(curve_.a());
+    // r = 0 gives the candidates w = -A and -w-A = 0, and no other r gives either of them.
+    const bool zero_takes_w = f_.legendre(curve_.g(minus_a)) == 1;
+    const Bytes image_of_zero = zero_takes_w ? minus_a : f_.small(0);
     Bytes with_bit255 = f_.small(9);
     with_bit255[31] |= 0x80;
     std::vector<Bytes> us = {
@@ -101,16 +106,30 @@
         Bytes repr{}, repr_canonical{};
         const bool ok = obfs4::public_to_representative(raw, false, 0, repr);
         const bool ok_canonical = obfs4::public_to_representative(u, false, 0, repr_canonical);
+        Bytes other{}, other_canonical{};
+        const bool other_ok = obfs4::public_to_representative(raw, true, 0, other);
+        ASSERT_EQ(other_ok, obfs4::public_to_representative(u, true, 0, other_canonical));
         ASSERT_EQ(ok, ok_canonical);
         if (ok) {
             representable++;
             EXPECT_EQ(repr, repr_canonical);
             EXPECT_EQ(obfs4::representative_to_public(repr), u);
         }
-        if (u == f_.small(0) || u == minus_a) continue;  // -2u(u+A) = 0: only the round trip decides
+        if (other_ok) {
+            EXPECT_EQ(other, other_canonical);
+            EXPECT_EQ(obfs4::representative_to_public(other), u);
+        }
+        if (u == f_.small(0) || u == minus_a) {  // -2u(u+A) = 0: only r = 0 can lead here
+            EXPECT_EQ(ok, u == image_of_zero);
+            continue;
+        }
         const Bytes two_u_ua = f_.mul(f_.mul(f_.small(2), u), f_.add(u, curve_.a()));
         const bool want = f_.legendre(curve_.g(u)) == 1 && f_.legendre(f_.neg(two_u_ua)) == 1;
         EXPECT_EQ(ok, want);
+        EXPECT_EQ(other_ok, want);
+        if (want) {
+            EXPECT_NE(repr, other);
+        }
     }
     // Half of all u are on the curve and half of those have a representative.
     EXPECT_GT(representable, 400);
